ResetTranslations walks every resource of the project without any progress display, so on a large project the program gives no sign that it is still working. Show the progress dialog with a moving bar while the translations are removed. The reset must still run to its end, so the dialog must not offer Cancel during it. The Log lines, the order of the resources and the result stay as they are.

ResetTranslations logs its two messages, starts the store's walk with BeginIteration(RK_ALL) and calls Untranslate on each resource until GetNextResource returns null. Nothing in that loop touches a progress dialog or lets the windows repaint. With many resources the user sees only the Log lines and then waits. The dialog is available through CPassProgressGuard, which RunCancellablePass already uses.

I do not want to send the reset through RunCancellablePass. That helper treats a false result as a cancellation, and the declaration of ResetTranslations promises that it always returns true. The loop also keeps no record of the texts it clears, so stopping halfway would leave some resources untranslated and others not, with nothing to restore them from. CProgressSink has WithdrawCancel for a pass that can no longer stop, and for this pass that point is the very start. A small class, CUnstoppableProgress, can hold the guard, withdraw Cancel, set the range and advance the bar. Its guard has to be constructed before GetProgress is called, because BeginPassProgress is what makes the new dialog the current one, so the member order matters.

Once the loop pumps messages, the store's single walk position becomes a risk: a window that repaints could start another walk with BeginIteration and move it. ForEachResource keeps a walk of its own and is documented to visit resources in the same order as BeginIteration and GetNextResource, so I use it for the reset. It still requires that no resource is added or removed meanwhile. The dialog probably keeps such commands away, as it does for the other passes, but that should be checked in the shell. CountResources(RK_ALL) gives the range and is called before the walk begins.

Updating the bar for each resource would be wasteful, so the class posts every 50 steps and once more at the last step. With 120 resources, the present loop calls Untranslate 120 times and posts nothing. The new loop makes the same 120 calls and posts positions 50, 100 and 120 against a range of 120. With 30 resources it posts only 30. An empty project still returns true: the dialog may appear briefly, but no range is set and no position is posted. When GetProgress returns null, as in the plain default context, the steps only count. If another progress dialog is already up, the guard makes none and the reset reports to that one, which also loses its Cancel; that is right while the reset cannot be interrupted.

A test should install a recording progress sink, reset a project with translated texts and check that Cancel is withdrawn before the first position, that the last position equals the range and that the translations are gone. A second case should have the sink report a cancellation from the start and still expect true with every translation removed. The existing calls on empty and filled projects need no change, because the signature and the result stay the same.

@@ -73,6 +73,35 @@
     return done;
 }
 
+// Shows a pass that must run to its end in the progress dialog: the bar moves, but Cancel is taken
+// away at once, since a pass stopped halfway could not put back what it has changed.
+class CUnstoppableProgress {
+public:
+    CUnstoppableProgress(CAppContext& app, UINT statusId, int steps)
+        : m_dialog(app, statusId), m_sink(app.GetProgress()), m_steps(steps) {
+        if (!m_sink) return;
+        m_sink->WithdrawCancel();
+        // A pass without steps never moves the bar, so it needs no range.
+        if (m_steps > 0) m_sink->SetRange(m_steps);
+    }
+    // One step is done; the bar moves every kStepsPerTurn steps and at the last one.
+    void Step() {
+        ++m_done;
+        if (!m_sink || (m_done % kStepsPerTurn != 0 && m_done != m_steps)) return;
+        m_sink->PostProgress(m_done);
+        m_sink->PumpMessages(kMessagesPerTurn);
+    }
+
+private:
+    static constexpr int kStepsPerTurn = 50;
+    static constexpr int kMessagesPerTurn = 20;
+    // Stands before m_sink: the dialog must be up before the current progress dialog is asked for.
+    CPassProgressGuard m_dialog;
+    CProgressSink* m_sink;
+    int m_steps;
+    int m_done = 0;
+};
+
 } // namespace
 
 // Aligns against the whole project: the empty source file name handed to AlignWith stands for no
@@ -155,12 +184,13 @@
     LoadResources(run);
     LogMessageId(run, IDS_REMOVING_TRANSLATIONS_HEADING);
     LogMessageId(run, IDS_REMOVING_TRANSLATIONS);
-    // The store keeps the position of the walk itself, so BeginIteration must come before the
-    // first GetNextResource, and a null pointer ends the loop. An empty store simply runs it zero
-    // times.
-    m_pStore->BeginIteration(RK_ALL);
-    while (CResourceObject* r = m_pStore->GetNextResource())
-        r->Untranslate(run);
+    CUnstoppableProgress progress(run.App(), IDS_REMOVING_TRANSLATIONS, m_pStore->CountResources(RK_ALL));
+    // ForEachResource keeps a walk of its own, so a window that walks the store while the progress
+    // dialog handles messages does not disturb this one. An empty store simply takes no step.
+    m_pStore->ForEachResource(RK_ALL, [&](CResourceObject& r) {
+        r.Untranslate(run);
+        progress.Step();
+    });
     return true;
 }
 
